The self-check's main hands each thread's Tally back through a pre-sized vector that the thread writes into by index, with a separate join pass before the totals can be read. Have each stripe's result arrive directly from the work that computes it, so that collecting a result and waiting for it cannot drift apart. Keep the totals and the one-thread-per-stripe split.

checkStripe already returns a Tally, but std::thread discards return values, so main has to build its own return channel. It sizes tallies to kThreads, has each lambda assign to tallies[thread], joins every thread in one loop and then sums tallies in another. This is correct today, but only because three things agree: the vector's size, the index that each lambda captures, and the position of the join loop before the summing loop. If the join loop moved below the sum, the code would still compile and would read Tally objects while threads may still be writing them.

A std::future<Tally> expresses this directly. Each stripe starts through std::async, the lambda returns what checkStripe returns, and the summing loop calls get(), which waits for that stripe and yields its Tally. std::jthread would remove the explicit join loop, but it would still need the indexed slots, and the threads would have to be destroyed before the sum. I pass std::launch::async explicitly, because the default policy may defer a call until get(), and the stripes would then run one after another on the main thread.

The lambdas still capture printing and shown by reference. Both are declared before the futures, so they outlive them, and the destructor of a future obtained from std::async waits for its task. Each future allows only one get(), which suits a single pass over stripes. If checkStripe ever threw, the exception would surface from get() in main instead of terminating inside the thread. The header for std::future replaces the one for std::thread, which main no longer needs.

Take three stripes whose differences are 0, 2 and 0. At present the second thread stores its 2 in tallies[1], and the sum after the joins gives total.differences == 2. With futures, the second get() returns the Tally holding 2, and the total is again 2. A run should confirm that the compared count, the difference count and the longest length match those from before, and that the stripes still run concurrently.

@@ -10,10 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,15 +66,15 @@
     const auto started = std::chrono::steady_clock::now();
     std::mutex printing;
     std::uint64_t shown = 0;
-    std::vector<Tally> tallies(kThreads);
-    std::vector<std::thread> threads;
+    std::vector<std::future<Tally>> stripes;
     // Interleaved stripes, so that every thread gets its share of subnormals, plain and exponent forms.
     for (unsigned thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] { tallies[thread] = checkStripe(thread, kThreads, printing, shown); });
+        stripes.push_back(std::async(std::launch::async,
+                                     [&, thread] { return checkStripe(thread, kThreads, printing, shown); }));
     }
-    for (auto& thread : threads) thread.join();
     Tally total;
-    for (const Tally& tally : tallies) {
+    for (auto& stripe : stripes) {
+        const Tally tally = stripe.get();
         total.compared += tally.compared;
         total.differences += tally.differences;
         total.longest = std::max(total.longest, tally.longest);
